The volume reader can return its values as stored, when no peak is given. The tests cover that mode at a single point of the small sample file, so a wrong sign, value or grid could go unnoticed elsewhere. Check the whole small file in that mode, and check that the water run's unscaled and scaled readings agree point by point, since callers may use either.

readVolumeFile has two modes. With a peak it gives atomic units, value * peak / 256, and with the default peak of 0 it leaves the values in file units. The small-file test compares the complete vector for a peak of 0.5, but for the default it looks only at values[2] and expects 256. That point is positive and is the largest count, so it says nothing about negative values, zeros or small counts. The grid of an unscaled reading is not compared there either.

For the small file the stored counts are already known, because the expected vector spells them out as factors of 0.5f / 256. I can therefore compare the entire unscaled vector with -5, 10, 256, 0, -7, 0, 3, -1. Suppose the default mode returned 5 instead of -5 for the first point: the present check passes, because it reads only the third value, while the full comparison fails. A correct reader gives 10 for the second point without a peak and 0.01953125 with a peak of 0.5. The old expectation of 256 at the third point remains covered as an element of the vector. I also compare dimensions, origin and spacing between the two readings, because the peak should affect values only.

The water run has no hand-written list of counts, and copying one into the test would be unwieldy for a grid of 51 points per axis. The two readings can check each other instead. Each unscaled value must be a whole number, the largest magnitude must be 256, and each count times peak / 256 must give the value in the scaled reading. I first assert that both vectors hold 51 * 51 * 51 values, so that the loop cannot index past the end of either one.

The comparison of scaled values needs a tolerance, because the volume stores floats and I do not want to depend on the order in which the reader multiplies and divides. I use one millionth of the peak. Float rounding stays well below that, whereas neighbouring counts differ by peak / 256, about 0.0039 of the peak, so a value that is off by one count is still caught. The whole-number check can be exact, since a float represents every integer from -256 to 256 without error.

An EXPECT inside the loop would be simpler, but a broken scale could then print a failure for well over a hundred thousand points. I count the offending points and expect both totals to be zero, which keeps a failure readable. The loop pins down the agreement between the two modes, not the correctness of the counts themselves; that is the role of the small file, where the numbers are written out. The reader needs no change, since its declared contract already promises both modes.

@@ -86,8 +86,13 @@
     // and 256 becomes the peak 0.5.
     const std::vector<float> expected{-5 * 0.5f / 256, 10 * 0.5f / 256, 0.5f, 0, -7 * 0.5f / 256, 0, 3 * 0.5f / 256, -0.5f / 256};
     EXPECT_EQ(volume.values, expected);
-    // Without a peak the counts are left unscaled, so the third value is 256.
-    EXPECT_EQ(picture::readVolumeFile(std::string(PICTURE_TEST_DATA) + "/small.vtk").values[2], 256.0f);
+    // Without a peak the counts are left unscaled, signs included, and the grid is the same.
+    const auto counts = picture::readVolumeFile(std::string(PICTURE_TEST_DATA) + "/small.vtk");
+    EXPECT_EQ(counts.dimensions, volume.dimensions);
+    EXPECT_EQ(counts.origin, volume.origin);
+    EXPECT_EQ(counts.spacing, volume.spacing);
+    const std::vector<float> stored{-5, 10, 256, 0, -7, 0, 3, -1};
+    EXPECT_EQ(counts.values, stored);
 }
 
 TEST(ResultFiles, WaterFromGridorbReadsBack) {
@@ -106,6 +111,28 @@
     EXPECT_LT(*low, -0.5f * static_cast<float>(peak));                  // both lobes are there
     EXPECT_GT(*high, 0.5f * static_cast<float>(peak));
 
+    // Without a peak the same file gives its stored counts: whole numbers, the largest of
+    // magnitude 256, on the same grid.
+    const auto counts = picture::readVolumeFile(run.folder + "/VELD.VTK");
+    EXPECT_EQ(counts.dimensions, volume.dimensions);
+    EXPECT_EQ(counts.origin, volume.origin);
+    EXPECT_EQ(counts.spacing, volume.spacing);
+    ASSERT_EQ(volume.values.size(), 51u * 51u * 51u);
+    ASSERT_EQ(counts.values.size(), volume.values.size());
+    const auto [lowCount, highCount] = std::minmax_element(counts.values.begin(), counts.values.end());
+    EXPECT_EQ(std::max(-*lowCount, *highCount), 256.0f);
+    // Faulty points are counted, not reported one by one. The tolerance allows for float rounding
+    // but is far below one count, which is peak / 256.
+    std::size_t fractional = 0;
+    std::size_t misscaled = 0;
+    for (std::size_t i = 0; i < counts.values.size(); ++i) {
+        const double count = counts.values[i];
+        if (count != std::round(count)) ++fractional;
+        if (std::abs(volume.values[i] - count * peak / 256) > 1e-6 * peak) ++misscaled;
+    }
+    EXPECT_EQ(fractional, 0u);
+    EXPECT_EQ(misscaled, 0u);
+
     // Water has three atoms, with oxygen first and a hydrogen third.
     const auto molecule = picture::readCoordinateFile(run.folder + "/TARNEL.COR");
     ASSERT_EQ(molecule.atoms.size(), 3u);
